The outline test compares `strokeRoundedOutline` only with itself under the bypass, so a mistake common to both ways of drawing passes unnoticed. Check a stroked frame byte for byte against JUCE's own rounded rectangle, at several scales, on transparent and opaque targets.

The existing check paints each shape twice through the same `shape.paint`, once with `plainly` true and once with it false, and expects `plain` and `fast` to be identical. That proves the two ways agree with each other. It does not prove that either one is what JUCE draws, because the reference goes through the module panel code as well. Yet the contract of `strokeRoundedOutline` is that it gives the pixels of `g.setColour` followed by `g.drawRoundedRectangle`.

Take the frame at 32.5, 75.5, sized 537 by 116, with corner 11 and thickness 1.1. If `strokeRoundedOutline` came to stroke it at 2.0 whether bypassed or not, `plain` and `fast` would still match and the present expectation would hold. Against a reference that calls JUCE directly with 1.1, the pixels along the outline differ and the test fails. With the correct thickness both images agree and it passes.

I want the reference to be built only from JUCE's calls, so a small function beside `Paint` returns a painter that sets the colour and draws the rounded rectangle. Both pictures still go through `paintedUnder`, which gives them the same ground, clip and transform, so a difference can only come from the outline. I considered giving every entry of the existing shape table a reference of its own, but the module shapes draw two lines from a style, and repeating that composition in the test would duplicate the code under test. A separate test for the single outline is clearer. It needs only the `false` way, since the existing expectation already ties that to the bypassed one.

The cases should include both pixel formats, the identity transform, a scale of 2, and 1.5 moved by 0.4 and 7.7 so that the edges fall off the pixel grid. The colour is translucent at 0.24, so blending counts too. At scale 2 the frame ends near x 1139 and y 383, inside the 1300 by 800 clip, so the whole outline is compared in each case. The trace should give the scale and whether the target is opaque, to make a failure easy to place. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
                                        10.0f };
 
 using Paint = std::function<void (juce::Graphics&)>;
+
+// An outline drawn by JUCE's own calls alone.
+Paint jucesOutline (juce::Rectangle<float> r, float corner, float thickness, juce::Colour colour)
+{
+    return [=] (juce::Graphics& g) {
+        g.setColour (colour);
+        g.drawRoundedRectangle (r, corner, thickness);
+    };
+}
 
 juce::Image paintedUnder (const juce::AffineTransform& transform, const juce::RectangleList<int>& clip, bool plainly,
                           juce::Image::PixelFormat format, const Paint& paint)
@@ -121,3 +130,22 @@
                     EXPECT_TRUE (halvane::test::editor::imagesIdentical (plain, fast));
                 }
 }
+
+// Against JUCE's own call, not the bypassed strokeRoundedOutline that the test above compares with.
+TEST (ModulePanel, AStrokedOutlineIsJucesRoundedRectangle)
+{
+    const juce::Rectangle<float> frame (32.5f, 75.5f, 537.0f, 116.0f);
+    const auto colour = juce::Colour (218, 224, 238).withAlpha (0.24f);
+    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, 1300, 800));
+    const Paint stroke = [=] (juce::Graphics& g) { modulepanel::strokeRoundedOutline (g, frame, 11.0f, 1.1f, colour); };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& transform : { juce::AffineTransform(), juce::AffineTransform::scale (1.5f).translated (0.4f, 7.7f),
+                                       juce::AffineTransform::scale (2.0f) })
+        {
+            SCOPED_TRACE (juce::String (transform.mat00) + "x" + (format == juce::Image::RGB ? ", opaque" : ""));
+            const auto juces = paintedUnder (transform, everything, true, format, jucesOutline (frame, 11.0f, 1.1f, colour));
+            const auto stroked = paintedUnder (transform, everything, false, format, stroke);
+            EXPECT_TRUE (halvane::test::editor::imagesIdentical (juces, stroked));
+        }
+}
